The theme test says nothing about the log view's own colours: the two find-match backgrounds, the find bar's border and the pod tags. Pin the first three to their values, and check that pod tags stay distinct, so tags cannot pass for levels or each other.

The palette rows run from `background` to `accent`, and each one becomes a test row named after its property. `findMatch`, `findCurrent` and `outline` are properties of the same singleton, made from the same colour table, but they have no row. If `findCurrent` changed from `#B7791F` to `#5C4813`, the current match would look like every other match, and these rows would not notice. With a row of its own, `findCurrent` is expected to be `#B7791F`, so that slip becomes a failure that carries the property's name.

The pod tags need a different kind of check. `podTagColours` is a plain array in the `AppTheme` namespace and not a QML property, so it does not fit the palette rows. Its comment in the theme header gives a rule: the tags keep apart from the level colours, so that a tag never reads as a level. Copying the six hex strings into the test would only repeat the array. I prefer to test the rule itself, which lets someone choose a new tag colour freely as long as it does not collide.

I start a list with `red`, `amber`, `green`, `cyan`, `text` and `mutedText`. The log highlighter probably draws its levels from these, and I would rather cover a few too many than miss one. Each tag must be absent from the list and then joins it, so the same check also catches two pods sharing a colour. Today's first tag, `#79C0FF`, passes because it is not in the list. A tag set to `#F85149` would fail, because `red` already holds that value.

I compare `QColor` values and not strings, so `#f85149` counts as the same red. A malformed text such as `#79C0F` gives an invalid colour, which would differ from all the others and slip through, so validity is checked first. Both checks use the hex text as the failure message, which identifies the offending tag. The present theme values satisfy all of this, so the theme itself needs no change.

@@ -65,7 +65,8 @@
             {"background", "#0D1117"}, {"surface", "#161B22"},   {"field", "#21262D"},
             {"text", "#F0F6FC"},       {"mutedText", "#B1BAC4"}, {"green", "#3FB950"},
             {"red", "#F85149"},        {"amber", "#D29922"},     {"cyan", "#56D4DD"},
-            {"accent", "#39C5CF"},
+            {"accent", "#39C5CF"},     {"findMatch", "#5C4813"}, {"findCurrent", "#B7791F"},
+            {"outline", "#30363D"},
         };
         // The property's name doubles as the row's name, so a failure says which colour is wrong.
         for (const auto &[property, colour] : rows)
@@ -114,6 +115,22 @@
         QCOMPARE(theme.property(property.constData()).value<QColor>(), expected);
     }
 
+    // A pod's tag in the merged logs must not read as a level, nor as another pod's tag.
+    void podTagColoursStandApart() {
+        QList<QColor> taken;
+        for (const char *hex : {AppTheme::red, AppTheme::amber, AppTheme::green, AppTheme::cyan,
+                                AppTheme::text, AppTheme::mutedText})
+            taken << QColor(QString::fromLatin1(hex));
+        for (const char *hex : AppTheme::podTagColours) {
+            const QColor tag(QString::fromLatin1(hex));
+            // A malformed text gives an invalid colour, which would differ from all the others.
+            QVERIFY2(tag.isValid(), hex);
+            QVERIFY2(!taken.contains(tag), hex);
+            // From here on the tag is taken too, so a later pod cannot repeat it.
+            taken << tag;
+        }
+    }
+
     void withAlphaKeepsTheColour() {
         const QColor tinted = AppThemeSingleton::withAlpha(QColor(0x12, 0x34, 0x56), 0.25);
         // rgb() leaves the alpha out, so this compares the colour channels alone.
